The tests for what a screen reader hears from the status let wrong behaviour through. The case meant to prove the five-second rule for progress also satisfies the ten-point rule, so it proves nothing about silence on a slow disk. After a refused pair, the test stops listening almost as soon as one text is heard, so a late or repeated announcement goes unnoticed. No good pair follows the refusal, and a drop that fails lets the test run on into an empty message list. Make these checks fail when the behaviour they describe breaks.

I start with the pace table, because there the flaw is plain arithmetic. The case commented "a slow disk is heard too" has percent 21, last 10 and 5000 ms, and expects true. But 21 is eleven points past 10, and 5000 ms is well over a second, so the ordinary rule of ten points and a second already makes it due. The five-second rule, which the comment means, is not needed for that result.

To see what this lets through, suppose `TProgressPace::Due` had no five-second rule at all. For 21 after 10 at 5000 ms it would still return true, and for 11 after 10 at 4999 ms it would still return false. Both present cases pass, although a slow disk would then stay silent until it had gained ten points. The pair is evidently meant to bracket the five-second limit, but only its lower side does so.

The cure is to keep the gain below ten points on both sides of the limit. I use 11 after 10 and 19 after 10, each false at 4999 ms and true at 5000 ms. Without the five-second rule, both 5000 ms cases give false and the test fails. The header of `TProgressPace` says progress is heard "once five seconds have passed", and the one-second limit in the same table is inclusive (20 after 10 is due at exactly 1000 ms), so 5000 ms is the right value for the upper side.

I keep the case with 21, since it is still a true statement, but I drop its comment, which belongs to 11 after 10 at 5000 ms. I also add 60 after 10 at 999 ms, which must be false. The table has 20 after 10 at 999 ms, which is exactly ten points, so a large jump within the second is worth pinning too. The failure message gives only the percent and the elapsed time. With several cases that differ mainly in those values, it should also name the last progress heard, or say that there was none.

The second weakness is how the status test listens after a refused pair. It waits until `heard` is not empty, runs `processEvents` once and compares the list with "error". An announcement that arrives after that single pass is never recorded, because the test ends there. If the label said "error" and then, some 200 ms later, said it again, the present check would most likely see one entry and pass. Listening for a while longer gives two entries, and the comparison fails.

The successful combine has a related problem. Its wait returns at the first moment when the last text heard is "done - waiting...", and the checks run at once. A repeated "done - waiting..." would come later, after `heard.clear()`, and turn up in the list for the refused pair. That would probably still fail, but it would blame the wrong half of the test. So both halves need the same thing: wait for the expected last text, then keep the event loop running for a fixed time before judging.

I put this into one fixture function, `HeardToTheEnd`, which returns an `AssertionResult` so that a failure prints everything heard. It waits up to 10000 ms, the limit the test already uses, and then a further 500 ms. I considered looping until no new text arrives, but a label that kept announcing would then hang the test, whereas a single bounded wait just collects the extra texts and lets the checks reject them. The price is half a second for each use, three uses in all, which is acceptable for a test that drives a real window.

The third gap is that nothing follows the refusal. `TStatusLabel` remembers the last text it announced, so a fault in that memory could leave it mute after "error", and the present test would not notice. A further good pair, `next.L.wav` and `next.R.wav`, should be heard exactly as the first was: "processing..." first, "done - waiting..." last and only progress between. Fresh names matter, because the proposed output then most likely does not exist yet and no save dialog needs a scripted answer.

Since that sequence is now checked twice, the checks of the first pair move unchanged in strength into `ExpectCombineHeard`. It takes the pair's name for a `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which combine it was. The helper does not clear the list itself. For the first pair, the list holds everything heard since before the window was shown, and the check that "processing..." comes first relies on that. Clearing inside the helper, which runs after the drop, would throw away the "processing..." already heard and make this check fail.

The last weakness concerns failures inside helpers. `Drop` in the fixture asserts that the drag is accepted, but a fatal assertion in a helper returns only from that helper. The test body then carries on and calls `desktop.messages.back()`. If the drop was refused, that list may be empty, and taking its last element is undefined behaviour instead of a readable failure. I therefore wrap the drops in `ASSERT_NO_FATAL_FAILURE`, and assert that there is a message before reading it.

Comparing the whole message list with one expected text would be shorter than the emptiness check. However, it would also assert that the first combine showed no message, which is a different claim and not one about announcements. Keeping `back()` behind the assertion leaves the meaning of that check as it is.

The program itself needs no change, since every expectation follows from the rules stated for `TProgressPace` and `TStatusLabel`. The one new include is `<string>`, because the pace message uses `std::to_string` and the helper holds a `std::string`. What remains a matter of judgement is the 500 ms. It cannot prove that a text will never come later, but it is far longer than one pass of the event loop, and it should catch the repeats that a status label might plausibly produce.

@@ -7,6 +7,7 @@
 #include <twinlace/Messages.h>
 
 #include <memory>
+#include <string>
 
 namespace twinlace::test {
 namespace {
@@ -22,6 +23,32 @@
 
     QStringList& Heard(QObject* object) { return reader_->textUpdates[object]; }
     static QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+    // Lets the window run until the last text heard from `object` is `last`,
+    // and then half a second more, so that what comes late or twice is among
+    // the texts heard when they are checked.
+    ::testing::AssertionResult HeardToTheEnd(QObject* object, const QString& last) {
+        const QStringList& heard = Heard(object);
+        const bool said = QTest::qWaitFor([&] { return !heard.isEmpty() && heard.back() == last; }, 10000);
+        if (said) QTest::qWait(500);
+        if (said && heard.back() == last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not \"" << last.toStdString() << "\" at the end of what was heard: "
+                                             << heard.join(", ").toStdString();
+    }
+
+    // All that has been heard from the status is one combine that succeeded;
+    // `pair` names it in a failure.
+    void ExpectCombineHeard(const char* pair) {
+        SCOPED_TRACE(pair);
+        ASSERT_TRUE(HeardToTheEnd(&form.ProgressLabel, "done - waiting..."));
+        const QStringList& heard = Heard(&form.ProgressLabel);
+        const std::string all = heard.join(", ").toStdString();
+        ASSERT_GE(heard.size(), 2) << all;
+        EXPECT_EQ(heard.front(), "processing...") << all;
+        EXPECT_EQ(heard.back(), "done - waiting...") << all;
+        for (const auto& text : heard.mid(1, heard.size() - 2))  // a slow machine may hear how far it got
+            EXPECT_TRUE(text.startsWith("processing [")) << all;
+    }
 
 private:
     std::unique_ptr<TScreenReader> reader_;
@@ -80,26 +107,29 @@
     EXPECT_EQ(status->text(0, status->characterCount()), "waiting...");
 
     WritePair("song.L.wav", "song.R.wav");
-    DropFiles({"song.L.wav", "song.R.wav"});
+    ASSERT_NO_FATAL_FAILURE(DropFiles({"song.L.wav", "song.R.wav"}));
     EXPECT_EQ(status->text(0, status->characterCount()), "done - waiting...");
     QStringList& heard = Heard(&form.ProgressLabel);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty() && heard.back() == "done - waiting..."; }, 10000))
-        << heard.join(", ").toStdString();
-    ASSERT_GE(heard.size(), 2) << heard.join(", ").toStdString();
-    EXPECT_EQ(heard.front(), "processing...");
-    EXPECT_EQ(heard.back(), "done - waiting...");
-    for (const auto& text : heard.mid(1, heard.size() - 2))  // a slow machine may hear how far it got
-        EXPECT_TRUE(text.startsWith("processing [")) << heard.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCombineHeard("song"));
 
     // A refused pair: "error" is heard once the message box has said why.
     heard.clear();
     WritePair("fast.L.wav", "fast.R.wav");
     WriteBytes(dir / "fast.R.wav", MonoPcm("R0R1", 16, 44100));
-    DropFiles({"fast.L.wav", "fast.R.wav"});  // a pair by its names: combined at once, and refused
+    // A pair by its names: combined at once, and refused.
+    ASSERT_NO_FATAL_FAILURE(DropFiles({"fast.L.wav", "fast.R.wav"}));
+    ASSERT_FALSE(desktop.messages.isEmpty()) << "refused without saying why";
     EXPECT_EQ(desktop.messages.back(), QString::fromUtf8(messages::DifferentRates.data()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 10000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(heard, QStringList{"error"});
+    ASSERT_TRUE(HeardToTheEnd(&form.ProgressLabel, "error"));
+    EXPECT_EQ(heard, QStringList{"error"});  // once, and nothing after it
+
+    // A good pair after the refusal is heard as the first one was, though
+    // the same texts have been announced before.
+    heard.clear();
+    WritePair("next.L.wav", "next.R.wav");
+    ASSERT_NO_FATAL_FAILURE(DropFiles({"next.L.wav", "next.R.wav"}));
+    EXPECT_EQ(status->text(0, status->characterCount()), "done - waiting...");
+    ASSERT_NO_FATAL_FAILURE(ExpectCombineHeard("next"));
 }
 
 // Progress is heard once it has gone ten points and a second has passed, or
@@ -117,11 +147,18 @@
         {19, 10, milliseconds(4000), false},
         {20, 10, milliseconds(999), false},
         {20, 10, milliseconds(1000), true},
-        {21, 10, milliseconds(5000), true},             // a slow disk is heard too
+        {60, 10, milliseconds(999), false},             // however far it has gone
+        {21, 10, milliseconds(5000), true},
+        // Fewer than ten points: only the five seconds can make these due.
+        {19, 10, milliseconds(4999), false},
+        {19, 10, milliseconds(5000), true},
         {11, 10, milliseconds(4999), false},
+        {11, 10, milliseconds(5000), true},             // a slow disk is heard too
     };
     for (const auto& [percent, last, since, due] : cases)
-        EXPECT_EQ(TProgressPace::Due(percent, last, since), due) << percent << " after " << since.count() << " ms";
+        EXPECT_EQ(TProgressPace::Due(percent, last, since), due)
+            << percent << " after " << since.count() << " ms, last progress heard: "
+            << (last ? std::to_string(*last) : std::string("none"));
 }
 
 }  // namespace
